The shell can block and unblock a top site, but it has no way to show which top sites are blocked. `top-sites` prints what readers get, so a blocked site simply vanishes from its output, and the user must remember the address to unblock it. Please add a `blocked-sites` command, listed in the help, that takes no argument and prints the current profile's blocked top sites in the same line format as `top-sites`, with their number in the heading. If addresses are blocked but none is among the top sites, the output should say so. The output of `top-sites` must stay the same.

The shell's command table offers `unblock-site`, which needs a URL as its argument, and `top-sites`, which lists the sites "as readers get them". I know from `TopSitesImpl` that `GetMostVisitedURLs()` returns only entries that are not blocked. A site therefore disappears from the listing as soon as it is blocked. The user then has to remember the exact address, because no command here prints it again. That is the gap I want to close.

The data is already available. `TopSitesImpl` exposes `top_sites()`, the whole list with blocked entries included, and `IsBlocked()` for a single address. A handler can walk the whole list and keep the entries for which `IsBlocked()` returns true. No change to the service is needed.

I prefer a separate command, `blocked-sites`, to an argument on `top-sites`. The existing entry is `Args::kNone`, and its handler leaves the argument unnamed. An option there would mean switching the kind to optional and validating the argument by hand. It would also mix two different lists under one heading whose count currently means what readers get. A new row next to `unblock-site` leaves the old command alone and puts the listing beside the command the user is likely to run next.

Both listings should look the same, but the line format currently sits inside the loop of `ShowTopSites()`. That loop builds two spaces, the position, the quoted title, the escaped address and, when `GetPrepopulatedPageFaviconId()` does not return -1, the icon's resource. Copying this code into a second handler would let the formats drift apart. I move it into a helper, `DescribeSite()`, which takes the `FaviconSource`, the position and the entry, and returns the finished line with its newline. The comment about -1 moves with the code it explains.

The output of `top-sites` must not change. For a first entry titled Mail without a prepopulated icon, the present loop appends `  1. "Mail" `, the escaped address and a newline. With the helper, `++position` still gives 1 for that entry, the same pieces are joined in the same order, and the icon branch is skipped because the value is -1. An entry that does have an icon still gets ` icon ` and the text from `DescribeResource()` before the newline.

Now take a profile in a directory named Default whose list holds Mail and News, with News blocked. Today `top-sites` prints only Mail, and nothing in the shell shows that News is in the list at all. With the new handler, `blocked-sites` prints `Blocked top sites of Default (1):`, followed by `  1. "News" ` and its escaped address. I number the blocked entries from 1 within their own listing, as `top-sites` does for its entries. The number is therefore not the site's position in the whole list. The count in the heading has to be known before the lines are printed, so the handler collects the lines first and then puts the heading in front of them.

One case would mislead if I left it alone. The block list can hold an address that is not among the top sites, for example after `block-site` was run for a page that is rarely visited. The listing would then show a count of 0, which reads as if nothing were blocked. `HasBlockedUrls()` tells the two situations apart, so when the count is 0 and it returns true, the handler adds a line saying that the block list holds only addresses outside the top sites. That wording is exact, because no entry of the list is blocked at that point.

The service offers no way to enumerate the block list itself, so I cannot print those outside addresses. When at least one top site is blocked, the output lists the blocked top sites and says nothing about others. That fits the heading, which speaks of blocked top sites and not of the block list. If nothing is blocked anywhere, the heading with a count of 0 is the whole output, and the command still succeeds.

A profile without top sites is handled as in the neighbouring handler: `TopSites()` gets the command's name for its message, and the handler returns false on a null result. The comment above the table says that "the kNone one ignores its argument". With a second `kNone` row this is no longer true in the singular, so I put it in the plural. The shell's help lists the table's commands, so it gains one entry after `unblock-site`.

A test should block one of two listed sites and check that `blocked-sites` prints that site alone with a count of 1, and that after `unblock-site` the count is 0 without the extra line. Another should block only an address outside the list and expect a count of 0 with the extra line. A check of `top-sites` with one entry that has an icon and one that has none would pin the shared line format.

@@ -82,6 +82,22 @@
   return answer;
 }
 
+// The line of |entry| in a list of sites, with its line end: the position,
+// the title, the address and the icon of a prepopulated page.
+std::string DescribeSite(const FaviconSource& favicons,
+                         int position,
+                         const history::MostVisitedURL& entry) {
+  std::string line = "  " + std::to_string(position) + ". " +
+                     Quoted(base::UTF16ToUTF8(entry.title)) + " " +
+                     Escaped(entry.url.spec());
+  // The value -1 means that the page has no prepopulated icon, and the line then ends after the
+  // address.
+  const int icon = favicons.GetPrepopulatedPageFaviconId(entry.url);
+  if (icon != -1)
+    line += " icon " + DescribeResource(icon);
+  return line + "\n";
+}
+
 bool ShowTopSites(BrowserShell& shell, std::string_view) {
   scoped_refptr<history::TopSitesImpl> top_sites = TopSites(shell, "top-sites");
   if (!top_sites)
@@ -96,17 +112,8 @@
                      shell.profile()->GetPath().BaseName().value() + " (" +
                      std::to_string(urls.size()) + "):\n";
   int position = 0;
-  for (const history::MostVisitedURL& entry : urls) {
-    text += "  " + std::to_string(++position) + ". " +
-            Quoted(base::UTF16ToUTF8(entry.title)) + " " +
-            Escaped(entry.url.spec());
-    // The value -1 means that the page has no prepopulated icon, and the line then ends after the
-    // address.
-    const int icon = favicons.GetPrepopulatedPageFaviconId(entry.url);
-    if (icon != -1)
-      text += " icon " + DescribeResource(icon);
-    text += "\n";
-  }
+  for (const history::MostVisitedURL& entry : urls)
+    text += DescribeSite(favicons, ++position, entry);
   Print(text);
   return true;
 }
@@ -153,6 +160,29 @@
   top_sites->RemoveBlockedUrl(url);
   Print((was_blocked ? "Unblocked " : "Was not blocked: ") +
         Escaped(url.spec()) + "\n");
+  return true;
+}
+
+bool ShowBlockedSites(BrowserShell& shell, std::string_view) {
+  scoped_refptr<history::TopSitesImpl> top_sites =
+      TopSites(shell, "blocked-sites");
+  if (!top_sites)
+    return false;
+  const FaviconSource favicons(shell.profile());
+  std::string lines;
+  int count = 0;
+  // Reads the whole list, since GetMostVisitedURLs() leaves the blocked entries out.
+  for (const history::MostVisitedURL& entry : top_sites->top_sites()) {
+    if (top_sites->IsBlocked(entry.url))
+      lines += DescribeSite(favicons, ++count, entry);
+  }
+  // An address can be blocked without being in the list. The service does not enumerate such
+  // addresses, but a bare count of 0 would read as if nothing were blocked.
+  if (count == 0 && top_sites->HasBlockedUrls())
+    lines = "  (the block list holds only addresses outside the top sites)\n";
+  Print("Blocked top sites of " +
+        shell.profile()->GetPath().BaseName().value() + " (" +
+        std::to_string(count) + "):\n" + lines);
   return true;
 }
 
@@ -210,7 +240,7 @@
 ShellCommands TopSitesCommands() {
   using Args = ShellCommand::Args;
   // The handlers rely on the Args kinds given here: those marked kRequired do not test for an
-  // empty argument, and the kNone one ignores its argument.
+  // empty argument, and the kNone ones ignore their argument.
   return {
       {"top-sites", nullptr, Args::kNone,
        "list the current profile's top sites as readers get them, with each "
@@ -220,6 +250,10 @@
        "keep URL out of the top sites readers get", &BlockSite},
       {"unblock-site", "URL", Args::kRequired,
        "let URL into the top sites again", &UnblockSite},
+      {"blocked-sites", nullptr, Args::kNone,
+       "list the current profile's top sites that are blocked, with each "
+       "tile's icon",
+       &ShowBlockedSites},
       {"favicon", "PATH", Args::kRequired,
        "ask chrome://favicon/PATH (PATH: [size/N@Sx/]PAGE_URL) and tell which "
        "icon answers",
